Most of the reading tests look at a single field of what `lies_ab` returns, so a reading that names the right curve but carries the wrong day, value or colour still passes. They also use the returned optional without checking it, so a lost reading is undefined behaviour instead of a failed test. We want these tests to check the whole reading, and a missing one to be reported as an ordinary failure. Readings should also be covered for a picture that starts after day 0, for a point ahead of a peak, and against the numbers of a calculated run.

The tests for several curves, for the summary, for the background and for peaks all follow one pattern: they call `lies_ab`, apply `->` to the result at once and compare one member. `lies_ab` returns a `std::optional<Ablesung>`, and an `Ablesung` has four members: `Name`, `Tag`, `Wert` and `Farbe`. So most checks leave most of the reading unexamined, and none of these calls asks first whether there is a reading.

The second point is the more awkward one. If `lies_ab` ever returned nothing for `{1, 1.6}`, the expression `lies_ab(d, {1, 1.6})->Name` would access an empty optional, which is undefined behaviour. The test program might crash or might compare garbage, and either way the output would not say that a reading was missing. The text checks have the same weakness, because they pass `*lies_ab(...)` straight to `Ablesungstext`.

The narrow comparison is easy to see with an example. For the point `{1, 1.4}` the present check only demands the name "first metabolite". A reading that named the metabolite but carried the parent's value 2, or day 2 instead of day 1, would pass. Under the new check the same point has to give "first metabolite", day 1 and value 1, and a deviation in any of them fails.

I want one predicate that judges a whole reading, and I call it `liest`. It takes the diagram, the point, the expected name, day and value, and optionally the catch. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`. That way GoogleTest reports the line of the test that asked, and the message can say what was read and what was expected. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would then need a trace to be found.

Writing an `ASSERT_TRUE` and four comparisons at each point would also work, but it would turn every one-line check into five or more lines. The peak test alone has six such checks. The table-like look of these tests is worth keeping, because the expected day and value then stand right next to the point they belong to.

For the colour I do not pass a number. `liest` looks up the curve of the expected name in `d.Kurven` and demands that the reading has that curve's `Farbe`. This is what matters to somebody who reads a value off the picture: the colour of the reading must be the colour of the curve. It also means that the summary test does not have to know how studies are coloured. If the diagram has no curve of that name, the predicate fails with a message of its own, so the lookup never dereferences the end iterator.

The catch keeps its meaning. `lies_ab` declares its third parameter with the default `{}`, and `liest` uses the same default and passes it on, so a check without a catch asks exactly what it asks today. For the texts I add `Text_unter`, which returns the text of the reading, or "no reading" where there is none. The three expected strings stay as they are, and a lost reading shows up as a plain string mismatch.

With whole readings available, a few more points in the existing diagrams are cheap. At `{1, 1.5}` the parent at 2 and the metabolite at 1 are both exactly 0.5 away, and the declaration of `lies_ab` promises the first of several at the same distance, so the parent with value 2 is expected. The present tie check at `{2, 0.1}` has equal values on both curves, which makes it a weaker witness. On day 0 the summary and the accumulation view each get one more reading, 6 for study 1 and 4.5 for the parent with the plateau of 0.5 on top.

The peak test approaches the peak on day 3 from behind: from 4.4 and from 5.1. The comment in the header speaks of a distance in both directions, so a point before the peak should be caught too. From `{2, 4.1}` with the catch `{2, 0.5}` the peak is one day ahead and 0.1 away in value, so day 3 with value 4 is expected. The same point without a catch has to stay on day 2 with value 1, which shows that the catch makes the difference.

The test for the days shown has a blind spot of its own. It restricts the axis to days 10 to 20, but only days 0 to 2 carry values, so what can be read there is 0. If the reading took its value from the wrong offset within the series, another 0 could hide the mistake. I leave that test's data alone, since it makes its own point about days without set values, and only state that the value is 0.

The offset gets a separate test with values that fall by one a day from 30 on day 0. With the axis from 10 to 20, the point `{10, 0}` must give day 10 and value 20, and `{20, 0}` must give day 20 and value 10. A reading that forgot that the curve starts on day 10 and took the first value of the whole series would give 30 at `{10, 0}`. The peak stays on day 0, as in the test before it, so the time axis should behave the same way.

Finally, the hand-made series are short, so I also want readings checked against a calculated run. The scheme `zwei_in_Folge` has three compounds, and `erstelle_Diagramme` is declared to give one diagram for each compound and then the common one. For each of the days 0 to 364 I put a point exactly on the value from `Reihe_Bodentiefe` and expect that day and that very number back, once from the compound's own diagram and once from the common diagram.

In that loop I compare the day and the value but not the name. In the common diagram two curves can have the same value on a day, most obviously two metabolites at 0 on day 0, and then the first curve wins. The value is still the right one, so the check holds for ties as well. Exact comparison is justified here because the diagram's `Kurve` holds floats like the result does, and the point's y is that float widened to double.

The series is copied into a local vector instead of being bound by reference, because `zeige()` returns a temporary and a compiler may warn about a reference obtained through it. The assertions inside the loop are fatal ones, so a systematic fault stops at the first bad day instead of printing hundreds of failures. Beyond that, only standard headers are needed: `<algorithm>` for `std::find_if`, and `<cstddef>`, `<string>` and `<vector>` for the types that the tests name directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagrams/diagrammbau.h"
 #include "diagrams/handergebnis.h"
@@ -18,6 +22,25 @@
 
 using probe::Handergebnis;
 using probe::setze_Boden;
+
+// Whether the reading under `p` is all of this: the curve of that name, the day, the value, and as colour the one that the
+// diagram gives to that curve. A point without a reading fails the check that asks for it.
+::testing::AssertionResult liest(const Diagramm& d, Punkt p, const std::string& Name, int Tag, float Wert, Punkt Fang = {}) {
+    const auto a = lies_ab(d, p, Fang);
+    if (!a) return ::testing::AssertionFailure() << "no reading at (" << p.x << ", " << p.y << ")";
+    const auto k = std::find_if(d.Kurven.begin(), d.Kurven.end(), [&](const Kurve& Kandidat) { return Kandidat.Name == Name; });
+    if (k == d.Kurven.end()) return ::testing::AssertionFailure() << "the diagram has no curve \"" << Name << "\"";
+    if (a->Name == Name && a->Tag == Tag && a->Wert == Wert && a->Farbe == k->Farbe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << a->Name << "\", day " << a->Tag << ", value " << a->Wert << ", colour "
+                                         << a->Farbe << " instead of \"" << Name << "\", day " << Tag << ", value " << Wert
+                                         << ", colour " << k->Farbe;
+}
+
+// The text of the reading under `p`, or "no reading", which is the text of none.
+std::string Text_unter(const Diagramm& d, Punkt p) {
+    const auto a = lies_ab(d, p);
+    return a ? Ablesungstext(d, *a) : "no reading";
+}
 
 TEST(Ablesung, day_and_value_under_the_point) {
     Handergebnis h;
@@ -46,9 +69,13 @@
     const Diagramm d = erstelle_Diagramm_mehrfach(h, b, 3, 0, 0);
     // On day 1 the parent is at 2 and the metabolite at 1. A y of 1.6 is 0.4 from the parent and
     // 0.6 from the metabolite, and 1.4 is the other way round.
-    EXPECT_EQ(lies_ab(d, {1, 1.6})->Name, "parent");
-    EXPECT_EQ(lies_ab(d, {1, 1.4})->Name, "first metabolite");
-    EXPECT_EQ(lies_ab(d, {2, 0.1})->Name, "parent");  // both the same: the first
+    EXPECT_TRUE(liest(d, {1, 1.6}, "parent", 1, 2));
+    EXPECT_TRUE(liest(d, {1, 1.4}, "first metabolite", 1, 1));
+    EXPECT_TRUE(liest(d, {2, 0.1}, "parent", 2, 1));  // both the same: the first
+    // Halfway between the curves both are 0.5 away though their values differ: again the first.
+    EXPECT_TRUE(liest(d, {1, 1.5}, "parent", 1, 2));
+    // On day 0 the parent is at 4 and the metabolite at 0, which is a value to be read like any other.
+    EXPECT_TRUE(liest(d, {0, 0.5}, "first metabolite", 0, 0));
 }
 
 TEST(Ablesung, in_a_summary_the_study) {
@@ -58,9 +85,10 @@
     Diagrammbereiche b = Startbereiche(jaehrlich);
     const Diagramm d = erstelle_Diagramm_Zusammenfassung(h, b, 0, 0);
     // On day 1 study 0 is at 2 and study 1 at 5. A y of 10 is nearer 5, and a y of 0 is nearer 2.
-    EXPECT_EQ(lies_ab(d, {1, 10})->Name, "study 1");
-    EXPECT_EQ(lies_ab(d, {1, 10})->Wert, 5);
-    EXPECT_EQ(lies_ab(d, {1, 0})->Name, "study 0");
+    EXPECT_TRUE(liest(d, {1, 10}, "study 1", 1, 5));
+    EXPECT_TRUE(liest(d, {1, 0}, "study 0", 1, 2));
+    // On day 0 they are at 4 and 6, so 5.5 is nearer study 1.
+    EXPECT_TRUE(liest(d, {0, 5.5}, "study 1", 0, 6));
 }
 
 TEST(Ablesung, includes_the_background_in_the_accumulation) {
@@ -71,7 +99,10 @@
     Diagrammbereiche b = Startbereiche(jaehrlich);
     // In the accumulation view the plateau is added on top of the soil value: day 1 is 2 + 0.5 =
     // 2.5.
-    EXPECT_EQ(lies_ab(erstelle_Diagramm(h, b, 0, 0), {1, 0})->Wert, 2.5F);
+    const Diagramm d = erstelle_Diagramm(h, b, 0, 0);
+    EXPECT_TRUE(liest(d, {1, 0}, "parent", 1, 2.5F));
+    // The same on the day of the application: 4 + 0.5.
+    EXPECT_TRUE(liest(d, {0, 0}, "parent", 0, 4.5F));
 }
 
 TEST(Ablesung, nothing_outside_the_days_shown) {
@@ -84,11 +115,27 @@
     // Only days 10 to 20 are read, with 20.4 falling to 20. They give a reading even though
     // setze_Boden set values for days 0 to 2 only.
     EXPECT_FALSE(lies_ab(d, {9, 0}));
-    EXPECT_TRUE(lies_ab(d, {10, 0}));
-    EXPECT_TRUE(lies_ab(d, {20.4, 0}));
+    EXPECT_TRUE(liest(d, {10, 0}, "parent", 10, 0));
+    EXPECT_TRUE(liest(d, {20.4, 0}, "parent", 20, 0));
     EXPECT_FALSE(lies_ab(d, {21, 0}));
     EXPECT_FALSE(lies_ab(d, {std::nan(""), 0}));
     EXPECT_FALSE(lies_ab(Diagramm(), {0, 0}));
+}
+
+TEST(Ablesung, the_value_of_the_day_in_a_picture_that_starts_later) {
+    Handergebnis h;
+    // 30 on day 0 and one less on each day after it, so that no two days have the same value.
+    std::vector<float> Werte;
+    for (int Tag = 0; Tag < 25; ++Tag) Werte.push_back(static_cast<float>(30 - Tag));
+    setze_Boden(h, Werte);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    b.X_Start[0] = 10;
+    b.X_Ende[0] = 20;
+    const Diagramm d = erstelle_Diagramm(h, b, 0, 0);
+    // The first day shown is day 10 of the run: its value is 20, not the 30 with which the series begins.
+    EXPECT_TRUE(liest(d, {10, 0}, "parent", 10, 20));
+    EXPECT_TRUE(liest(d, {15, 0}, "parent", 15, 15));
+    EXPECT_TRUE(liest(d, {20, 0}, "parent", 20, 10));
 }
 
 TEST(Linienzuege, a_curve_is_one_pull) {
@@ -162,6 +209,29 @@
     EXPECT_NEAR(oben.von.y * 28, Flaeche, 1E-5 * Flaeche);
 }
 
+// A point that lies on a curve gives back the very number of the result.
+TEST(Diagramme_eines_Laufs, a_point_on_a_curve_reads_the_result) {
+    const probe::Darstellungsprobe h = probe::gerechnet(probe::Lauf_bauer().Schema(zwei_in_Folge).regelmaessige_Gaben(3, 14));
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    const std::vector<Diagramm> Diagramme = erstelle_Diagramme(h, b, 0);
+    // One for each of the three compounds, then the one that shows them all.
+    ASSERT_EQ(Diagramme.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<float> Reihe = h.zeige().Werte(0, static_cast<int>(i)).Reihe_Bodentiefe;
+        ASSERT_GE(Reihe.size(), 365U);
+        for (std::size_t Tag = 0; Tag < 365; ++Tag) {
+            const Punkt p = {static_cast<double>(Tag), Reihe[Tag]};
+            for (const Diagramm* d : {&Diagramme[i], &Diagramme[3]}) {
+                const auto a = lies_ab(*d, p);
+                ASSERT_TRUE(a) << "compound " << i << ", day " << Tag;
+                // Where two curves meet the first one is read, so the name is open, but not the value.
+                ASSERT_EQ(a->Tag, static_cast<int>(Tag)) << "compound " << i;
+                ASSERT_EQ(a->Wert, Reihe[Tag]) << "compound " << i << ", day " << Tag;
+            }
+        }
+    }
+}
+
 // The catch is two days wide and 0.5 high.
 TEST(Ablesung, near_a_peak_the_peak_itself) {
     Handergebnis h;
@@ -171,12 +241,14 @@
     const Punkt Fang = {2, 0.5};
     // From x 4.4 the peak on day 3 is 1.4 days back, and its 4 lies 0.1 from y 4.1. Both are
     // within the catch, so it wins over day 4 and its value 3.
-    EXPECT_EQ(lies_ab(d, {4.4, 4.1}, Fang)->Tag, 3);
-    EXPECT_EQ(lies_ab(d, {4.4, 4.1}, Fang)->Wert, 4);
-    EXPECT_EQ(lies_ab(d, {4.4, 4.1})->Tag, 4);        // without a catch
-    EXPECT_EQ(lies_ab(d, {4.4, 3.4}, Fang)->Tag, 4);  // too far below
-    EXPECT_EQ(lies_ab(d, {5.1, 4}, Fang)->Tag, 5);    // too far behind
-    EXPECT_EQ(lies_ab(d, {1, 1}, Fang)->Tag, 1);      // level, no peak
+    EXPECT_TRUE(liest(d, {4.4, 4.1}, "parent", 3, 4, Fang));
+    EXPECT_TRUE(liest(d, {4.4, 4.1}, "parent", 4, 3));        // without a catch
+    EXPECT_TRUE(liest(d, {4.4, 3.4}, "parent", 4, 3, Fang));  // too far below
+    EXPECT_TRUE(liest(d, {5.1, 4}, "parent", 5, 2, Fang));    // too far behind
+    EXPECT_TRUE(liest(d, {1, 1}, "parent", 1, 1, Fang));      // level, no peak
+    // The catch reaches forward as well: from x 2 the peak is one day ahead.
+    EXPECT_TRUE(liest(d, {2, 4.1}, "parent", 3, 4, Fang));
+    EXPECT_TRUE(liest(d, {2, 4.1}, "parent", 2, 1));  // without a catch
 }
 
 TEST(Ablesung, the_nearer_one_of_two_peaks) {
@@ -188,8 +260,8 @@
     const Diagramm d = erstelle_Diagramm_mehrfach(h, b, 3, 0, 0);
     // The parent peaks at 4 on day 0 and the metabolite at 3.8 on day 1. Both are within 0.1 of y
     // 3.9, so x decides: 0.2 is nearer day 0 and 0.8 nearer day 1.
-    EXPECT_EQ(lies_ab(d, {0.2, 3.9}, {2, 1})->Name, "parent");
-    EXPECT_EQ(lies_ab(d, {0.8, 3.9}, {2, 1})->Name, "first metabolite");
+    EXPECT_TRUE(liest(d, {0.2, 3.9}, "parent", 0, 4, {2, 1}));
+    EXPECT_TRUE(liest(d, {0.8, 3.9}, "first metabolite", 1, 3.8F, {2, 1}));
 }
 
 TEST(Ablesung, tells_significant_digits) {
@@ -199,9 +271,9 @@
     const Diagramm d = erstelle_Diagramm(h, b, 0, 0);
     // The value 0.000263 keeps its digits, 12.34567 comes out as 12.35 with four significant
     // digits, and 4 gets no trailing zeros.
-    EXPECT_EQ(Ablesungstext(d, *lies_ab(d, {1, 0})), "day 1: 0.000263 mg/kg, parent");
-    EXPECT_EQ(Ablesungstext(d, *lies_ab(d, {2, 0})), "day 2: 12.35 mg/kg, parent");
-    EXPECT_EQ(Ablesungstext(d, *lies_ab(d, {0, 0})), "day 0: 4 mg/kg, parent");
+    EXPECT_EQ(Text_unter(d, {1, 0}), "day 1: 0.000263 mg/kg, parent");
+    EXPECT_EQ(Text_unter(d, {2, 0}), "day 2: 12.35 mg/kg, parent");
+    EXPECT_EQ(Text_unter(d, {0, 0}), "day 0: 4 mg/kg, parent");
 }
 
 }  // namespace
